The radiology print tests confirm that a printed page contains the interpretation shown in the chart's box. They would still pass if the page also carried the section heading or interpretation of the result printed just before it. On a medical result, that mix-up matters. Please cover printing CT, X-ray, ultrasound and then CT again for the same visit: each page must show its own section and interpretation, and nothing of the previous print's. The verified-results window's CT print should also get the same interpretation checks as the chart's prints, including that the interpretation is not empty.

The present checks on a radiology page are mostly about presence. The loop over the departments takes the printed words, checks that the expected section heading is among the lines, compares the patient and the address, and then asks whether the words contain the text of the Interpretation box. The only things it requires to be absent are "rtf" and "fonttbl". Nothing there says that the page must be free of another result's text.

That gap matters because of how these prints work. The chart's View and the verified-results window both go through PrintRadiologyResult, which stages the result as this user's row for the admission and clears the user's earlier rows for that admission in the same transaction. All the departments therefore share one staging place for a visit. If the clear ever missed a row, a page could probably print two results, or a heading from one and a body from another.

Take a concrete sequence: CT00201 is printed, then XR00201, and suppose the CT's row survives. The second page would hold "X-RAY SECTION" and the X-ray interpretation, but also "C.T. SCAN SECTION" and the CT text. Under the present kind of check, words.contains(onScreen) is true for the X-ray text and the codes are absent, so the page passes. With the new check the previous section is "C.T. SCAN SECTION" and the previous interpretation is the CT text. Both are found on the X-ray page, and the test fails with the offending text in its message.

I want this as a test of its own, not as more conditions inside the existing loop. That loop is about the address and the text form of the interpretation, and its order is incidental to that purpose. Here the order is the whole point, so it should be readable in the table: CT, X-ray, ultrasound and CT once more. The final CT print adds a case the other three do not give, namely a result printed again after other results have used the same staging place.

Each page is compared with the one printed immediately before it. I considered comparing against every other department's text, but that needs all the interpretations collected before the first print, which means clicking through the lists once just to read them. Since the clear happens at every print, the immediately preceding result is the one most likely to be left over. The first print has nothing before it, so the comparison is skipped while sectionBefore is empty. Without that condition, searching for an empty interpretationBefore would always succeed and the first pass would fail for no reason.

The section comparison uses the list of printed lines, so it matches a whole line and not a fragment. The interpretation comparison uses PrintedWords, because a long interpretation is printed over several lines and is only found whole once the lines are joined and the blanks simplified. The comparison relies on the demo's interpretations for the three requests being different texts, none contained in another. That is probably so for a CT, an X-ray and an ultrasound, and if the demo data ever broke it, the test would fail rather than pass silently.

The second weakness is in the verified-results window test. It reads onScreen from the chart's CT page and checks that the window's print contains it, but it never checks that onScreen has any text. An example shows the effect: if the box were empty, onScreen would be "", and contains("") is true for any page, so the check would prove nothing. It also looks for "rtf" but not for "fonttbl", which the chart's loop does look for.

Both places are asking the same question, and my new test asks it a third time. I will therefore put the four checks into one fixture helper, ExpectInterpretationAsText, which takes the printed document and the radiology page whose box is the reference. With an empty box it now fails at the isEmpty assertion in the window test too. The chart loop keeps the same four conditions it has today, and the window test keeps its two and gains the other two.

One detail changes with the move. In the loop, ASSERT_FALSE on an empty interpretation currently ends the test body, whereas inside a void helper it only returns from the helper. The test is still marked as failed, and the loop goes on to the next department, which gives more information about the failure and loses no check. The existing trace messages in the loop still apply to failures raised inside the helper.

Every expectation should hold with the program as it stands, given the clearing that PrintRadiologyResult promises and the headings and texts the chart loop already relies on. The new test needs no header beyond those already used here, and no program code changes. The comment at the top of the file describes what these tests hold the prints to, so it should also say that a result carries nothing of the one printed before it.

@@ -1,6 +1,7 @@
 // The result prints of the demo's fullest patient, VILLANUEVA, read on their pages as they come
 // out: each names the patient's address as the master record holds it and prints each
-// interpretation as the text the chart's box shows, never as rich-text codes.
+// interpretation as the text the chart's box shows, never as rich-text codes. A radiology result
+// printed after another carries nothing of the one before it.
 #include "ProgramFixture.h"
 #include "ShellTestSupport.h"
 #include "chart/frmFinal.h"
@@ -92,6 +93,17 @@
         return PrintedValue(page, caption).value_or(QString());
     }
 
+    // The print carries the interpretation as the page's box shows it, and nothing of its codes.
+    static void ExpectInterpretationAsText(const reports::ReportDocument& document, const chart::RadiologyPage& page)
+    {
+        const QString words = PrintedWords(document);
+        const QString onScreen = page.Interpretation()->toPlainText().simplified();
+        ASSERT_FALSE(onScreen.isEmpty());
+        EXPECT_TRUE(words.contains(onScreen)) << onScreen.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("rtf")));
+        EXPECT_FALSE(words.contains(QStringLiteral("fonttbl")));
+    }
+
     QList<shell::ShownReport> shown;
 };
 
@@ -135,17 +147,11 @@
         ChooseAndPress(*page.List(), QString::fromLatin1(c.request), *page.ViewButton());
         ASSERT_EQ(shown.size(), 1) << box.Texts().join(u'|').toStdString();
         const QStringList printed = PrintedLines(*shown.at(0).document);
-        const QString words = PrintedWords(*shown.at(0).document);
         SCOPED_TRACE(printed.join(u'|').toStdString());
         EXPECT_TRUE(printed.contains(QString::fromLatin1(c.section)));
         EXPECT_EQ(After(printed, QStringLiteral("Patient:")), chart->txtPatient->text());
         EXPECT_EQ(After(printed, QStringLiteral("Address:")), address);
-        // The interpretation as the box shows it, and nothing of its codes.
-        const QString onScreen = page.Interpretation()->toPlainText().simplified();
-        ASSERT_FALSE(onScreen.isEmpty());
-        EXPECT_TRUE(words.contains(onScreen)) << onScreen.toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("rtf")));
-        EXPECT_FALSE(words.contains(QStringLiteral("fonttbl")));
+        ExpectInterpretationAsText(*shown.at(0).document, page);
     }
 
     // The 2D echo's form is given the same address for the page it prints.
@@ -155,6 +161,49 @@
     ChooseAndPress(*heart.List(), QStringLiteral("HS202"), *heart.ViewButton());
     ASSERT_EQ(shown.size(), 1) << box.Texts().join(u'|').toStdString();
     EXPECT_EQ(shown.at(0).report->Main().ParameterValue(3).value_or(QVariant()).toString(), address);
+}
+
+// The radiology results of a visit are staged in one place: each printed after another, the CT
+// once more at the end, has its own section and interpretation and nothing of the one before it.
+TEST_F(FullestPatientResultPrints, ARadiologyResultPrintedAfterAnotherCarriesNothingOfTheOneBefore)
+{
+    shell::mdiERMenu main;
+    ASSERT_EQ(main.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+    ui::SetModalHook([](QDialog*) { return int(QDialog::Rejected); });
+    QPointer<chart::frmFinal> chart = OpenChart(main);
+    ASSERT_TRUE(chart);
+    shell::SetShowReportHook([this](const shell::ShownReport& s) { shown << s; });
+    chart->tabSSTab1->setCurrentIndex(chart::frmFinal::ViewResults);
+    const struct
+    {
+        int page;
+        const char* request;
+        const char* section;
+    } prints[] = {{ResultsTab::CT, "CT00201", "C.T. SCAN SECTION"},
+                  {ResultsTab::Xray, "XR00201", "X-RAY SECTION"},
+                  {ResultsTab::Ultrasound, "US00201", "ULTRASOUND SECTION"},
+                  {ResultsTab::CT, "CT00201", "C.T. SCAN SECTION"}};
+    QString sectionBefore;
+    QString interpretationBefore;
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.request);
+        shown.clear();
+        box.Clear();
+        chart->tabSSTab2->setCurrentIndex(p.page);
+        chart::RadiologyPage& page = *chart->results()->Radiology(p.page);
+        ChooseAndPress(*page.List(), QString::fromLatin1(p.request), *page.ViewButton());
+        ASSERT_EQ(shown.size(), 1) << box.Texts().join(u'|').toStdString();
+        const QStringList lines = PrintedLines(*shown.at(0).document);
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(p.section)));
+        ExpectInterpretationAsText(*shown.at(0).document, page);
+        if (!sectionBefore.isEmpty()) {
+            EXPECT_FALSE(lines.contains(sectionBefore)) << sectionBefore.toStdString();
+            EXPECT_FALSE(PrintedWords(*shown.at(0).document).contains(interpretationBefore))
+                << interpretationBefore.toStdString();
+        }
+        sectionBefore = QString::fromLatin1(p.section);
+        interpretationBefore = page.Interpretation()->toPlainText().simplified();
+    }
 }
 
 // The verified-results window prints the CT through the same report: its page says what the
@@ -184,9 +233,7 @@
     SCOPED_TRACE(fromWindow.join(u'|').toStdString());
     for (const char* caption : {"Patient:", "Hospital No.:", "Civil status:", "Address:"})
         EXPECT_EQ(After(fromWindow, QLatin1String(caption)), After(fromChart, QLatin1String(caption))) << caption;
-    const QString onScreen = page.Interpretation()->toPlainText().simplified();
-    EXPECT_TRUE(PrintedWords(*shown.at(0).document).contains(onScreen)) << onScreen.toStdString();
-    EXPECT_FALSE(fromWindow.join(u' ').contains(QStringLiteral("rtf")));
+    ExpectInterpretationAsText(*shown.at(0).document, page);
 }
 
 // At QARV the X-ray result names who transcribed it and who verified it as the employee file names
